The end-to-end tests interrupt a download in one way: one killed run on the power-cut journal, followed by one run that finishes. Nothing covers a plain kill without a power cut, or a continued run that is itself interrupted. The power-cut test also promises that no file in Downloads is incomplete, but it only looks there after the last run. Please cover both kinds of interruption, and check finished files right after each one. When a downloaded file is wrong, the failure should say how much of it is right, because "differs" alone does not help.

KilledRun is the helper that interrupts a download. It installs a rule for every request, starts the program on the power-cut journal, waits until one connection is stalled and then kills the process. APowerCutCostsTimeAlone calls it once per seed, applies CutPower, runs the program again to the end and compares the files.

Two common situations are therefore missing. The first is a plain kill, where everything the program has written is still there, including whatever half-finished state it was in. The journal is hard-wired in KilledRun, so a test cannot ask for that. The second is a run that continues earlier work and is then interrupted as well, so that the next run has to continue from a state that already came from a continuation.

The second case cannot be built by calling KilledRun twice, because the rule compares server_->Requests().size() with the request number by equality, and the server counts requests from its own start. Suppose the first call asks for request 5 and the server has noted 5 requests when the process dies. The second call with 5 starts with a count of 5, and its first request makes it 6. No request of the second run stalls, the wait for a held connection fails, and the test reports a problem that has nothing to do with the program.

I make the count relative to the beginning of the killed run. KilledRun reads the present number of requests and adds its argument. In the example the limit becomes 10, so the second run stalls at its own fifth request. For the existing power-cut test nothing moves: Serve makes a new server for each seed, the count starts at 0, and seed 1 still aims at request 9.

Equality has another weakness when the program uses several connections, which it probably does. Two requests can be noted before either answer passes through the rule, and then the count jumps over the wanted value. The other connections also keep receiving articles while the test is waiting to kill the process. With one interruption that hardly matters, but with several in a row the download could be finished too early, and there would be nothing left to interrupt.

So the rule stalls every answer once the limit is reached, instead of a single one. Fewer than the given number of requests can then bring a whole article, however many connections there are. The wait has to accept more than one stalled connection for the same reason, so it asks for Held() above 0. The kill still happens only after an answer has really been stopped, which is the point of that expectation.

A killed process also leaves something behind on the server's side. Its connections end a moment later, on the server's own threads, and a request that was already sent may still be noted. If the next KilledRun started at once, it could see the stalled connection of the dead process and kill the new one before it had done anything. KilledRun therefore waits, after the kill, until no connection is held and Ended() equals Connections(). An alternative is a new server for each run, but that would change the port in the middle of a download, which is a different question from the one these tests ask.

The journal becomes an argument of KilledRun, with an empty environment as the default. The power-cut test passes OnJournal() itself. I prefer this to a boolean, because Run already takes an environment in the same form, and a plain kill is then simply a run with nothing added.

In the test with several interruptions I use the journal for the first run only. The existing tests always start a journal with no data present, and whether the tool copes with files that were there earlier would have to be checked first. One variant begins with a power cut and goes on with plain kills, and the other consists of kills alone. Both kill three runs in total before the last one may finish.

Three interruptions at the fifth request need a set that is large enough. Each killed run receives at most 4 articles, so after two of them at most 8 are done, and the third still needs 5 to ask for. I let the test assert that the set has at least 15 articles, which is more than the 13 required. If somebody shrinks the set later, the test then names the reason at once instead of waiting for a stall that never comes.

For the plain kill I choose requests 1, 8 and 16. The first stops the program before any article has arrived, and the other two stop it with a growing amount of work done. After each kill a normal run must exit with 0 and pass ExpectEveryFile, which also requires the right number of entries in Downloads and an empty Parts folder. I do not limit how many articles are requested again, since the tests promise only that an interruption costs time, not how much.

The comment above the power-cut test says that no file in Downloads is incomplete. Today this is checked only after the last run, when a damaged file could already have been put right. I add a check for the time between runs: a posted file may be absent from Downloads, but if its final name is there, its bytes must be complete. Temporary names are left out of this check, because the promise concerns finished files. The program probably holds it already, since the existing test expects exactly one correct file for each posted one afterwards.

With more ways to fail, the message matters more. At present a wrong file gives its name and the word "differs", followed by the log. A file of 45,000 bytes that was cut off after 9,000 and one that is full length with a hole at 9,000 look the same. With the new text the first reads "has 9000 of 45000 bytes; the first 9000 are right", and the second "has 45000 of 45000 bytes; the first 9000 are right". A missing file shows 0 in both places.

The comparison itself stays as strict as before, because the description is empty exactly when the bytes found equal the bytes posted, and both checks expect it to be empty. The four-iterator form of std::mismatch handles a file that is shorter or longer than the posted one, and it needs the algorithm header. Both file checks share this description, so the state between runs and the final state are judged by the same rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -88,29 +89,53 @@
     EXPECT_EQ(std::system(cut.c_str()), 0);
     return std::atoi(ReadFile(folder_ / "suffered").c_str());
   }
-  // A run that is killed in the middle of the answer to a request, counted from 1.
-  void KilledRun(std::size_t request) {
-    server_->On("", [=, this](Reply reply) {
-      return server_->Requests().size() == request ? StallAfter(100)(reply) : reply;
+  // A run that is killed in the middle of the answer to a request, counted from 1 for each run.
+  // All answers stall from there on, so that the run gets fewer than `request` articles, however
+  // many connections it has.
+  void KilledRun(std::size_t request, const QStringList& environment = {}) {
+    const std::size_t last = server_->Requests().size() + request;
+    server_->On("", [this, last](Reply reply) {
+      return server_->Requests().size() >= last ? StallAfter(100)(reply) : reply;
     });
-    Drive drive(Log(), FirstRun(), OnJournal());
-    EXPECT_TRUE(TestClock::PumpUntil([&] { return server_->Held() == 1; })) << ReadFile(Log());
+    Drive drive(Log(), FirstRun(), environment);
+    EXPECT_TRUE(TestClock::PumpUntil([&] { return server_->Held() > 0; })) << ReadFile(Log());
     EXPECT_TRUE(drive.Kill());
     server_->ClearRules();
+    // What is left of this run must not be taken for a part of the next one.
+    EXPECT_TRUE(TestClock::PumpUntil([&] {
+      return server_->Held() == 0 && server_->Ended() == server_->Connections();
+    }));
   }
   fs::path Log() const { return folder_ / "drive.log"; }
   fs::path Parts() const { return folder_ / "data" / "Gravlin" / "Parts"; }
   fs::path Downloads() const { return folder_ / "data" / "Gravlin" / "Downloads"; }
 
+  // How a file in Downloads differs from the posted one; empty if it does not.
+  std::string Difference(const PostedFile& file) const {
+    const std::string found = ReadFile(Downloads() / file.body_name);
+    const std::string posted = file.read(0, file.size);
+    if (found == posted) return {};
+    const auto wrong =
+        std::mismatch(found.begin(), found.end(), posted.begin(), posted.end()).first;
+    return file.body_name + " has " + std::to_string(found.size()) + " of " +
+           std::to_string(posted.size()) + " bytes; the first " +
+           std::to_string(wrong - found.begin()) + " are right";
+  }
   void ExpectEveryFile() const {
     for (const PostedFile& file : set_.Files()) {
-      EXPECT_TRUE(ReadFile(Downloads() / file.body_name) == file.read(0, file.size))
-          << file.body_name << " differs\n"
-          << ReadFile(Log());
+      EXPECT_EQ(Difference(file), "") << ReadFile(Log());
     }
     const auto count = std::distance(fs::directory_iterator(Downloads()), fs::directory_iterator());
     EXPECT_EQ(count, static_cast<long>(set_.Files().size()));
     EXPECT_TRUE(fs::is_empty(Parts()));
+  }
+  // Between two runs a file may be missing, but one that has its final name is complete.
+  void ExpectNoIncompleteFile() const {
+    for (const PostedFile& file : set_.Files()) {
+      if (fs::exists(Downloads() / file.body_name)) {
+        EXPECT_EQ(Difference(file), "") << ReadFile(Log());
+      }
+    }
   }
   const TempFolder folder_;
   PostedSet set_ = SmallSet();
@@ -168,12 +193,52 @@
     SCOPED_TRACE(seed);
     fs::remove_all(folder_ / "data");
     Serve();
-    KilledRun(5 + seed * 4);
+    KilledRun(5 + seed * 4, OnJournal());
     EXPECT_GT(CutPower(seed), 0);
+    ExpectNoIncompleteFile();
     EXPECT_EQ(Run(FirstRun()), 0) << ReadFile(Log());
     ExpectEveryFile();
   }
 }
 
+// Without a power cut all that the killed run wrote is still there, finished or not.
+TEST_F(EndToEnd, AKillCostsTimeAlone) {
+  // The first is before any article has arrived.
+  for (const std::size_t request : {1u, 8u, 16u}) {
+    SCOPED_TRACE(request);
+    fs::remove_all(folder_ / "data");
+    Serve();
+    KilledRun(request);
+    ExpectNoIncompleteFile();
+    EXPECT_EQ(Run(FirstRun()), 0) << ReadFile(Log());
+    ExpectEveryFile();
+  }
+}
+
+// A run that continues another one can be interrupted too, and so can the run after it.
+TEST_F(EndToEnd, SeveralInterruptionsCostTimeAlone) {
+  constexpr std::size_t kRequest = 5;
+  // Each killed run gets fewer than kRequest articles; the third must still have enough to ask for.
+  std::size_t articles = 0;
+  for (const PostedFile& file : set_.Files()) articles += file.ids.size();
+  ASSERT_GE(articles, 3 * kRequest);
+  for (const bool power_cut : {false, true}) {
+    SCOPED_TRACE(power_cut ? "a power cut, then kills" : "kills alone");
+    fs::remove_all(folder_ / "data");
+    Serve();
+    // Only the first run has a journal, which begins without any data.
+    KilledRun(kRequest, power_cut ? OnJournal() : QStringList());
+    if (power_cut) CutPower(4);
+    ExpectNoIncompleteFile();
+    for (const int run : {2, 3}) {
+      SCOPED_TRACE(run);
+      KilledRun(kRequest);
+      ExpectNoIncompleteFile();
+    }
+    EXPECT_EQ(Run(FirstRun()), 0) << ReadFile(Log());
+    ExpectEveryFile();
+  }
+}
+
 }  // namespace
 }  // namespace gravlin::testing
